When the category dialog is opened for assigning, Cancel on the edit page does not really cancel. The abandoned additions, renames and deletions are still in the list on the next visit, and OK then writes them to the cookbook. Every visit to the edit page should start from the cookbook's current categories, with an empty name field. The two template buttons should match whether the cookbook has categories at that moment, including after an OK. Back on the assign page, the category that was current should stay current if its name still exists, otherwise the first one.

The dialog has two pages, and the edit page works on edits_, a copy of the cookbook's categories. When the dialog is opened for assigning, the edit page is a side trip, and both its OK and its Cancel lead back to the assign page while the dialog stays open. The copy therefore outlives the visit that changed it, and that is where the trouble starts.

FormActivate loads the copy once and then returns early for as long as activated_ is set. CancelBtn1Click asks its question if edits_.Modified() is true, and then either closes the dialog or calls TurnTo(kAssignPage). In the second case nothing touches edits_. The user has just confirmed that the changes may go, yet they stay in the working copy and wait for the next visit.

A deletion makes this worse. Modified() covers names that were added, renamed or taken from a template since the last Load, but not removals, and the existing tests treat a lone deletion as something Cancel does not ask about. The user can delete a category, press Cancel, see no question and reasonably believe the deletion is gone. It is still in edits_.

Take a cookbook with Bread, Pie and Soup, opened for assigning. The user goes to the edit page, deletes Soup and cancels. At present the second visit lists only Bread and Pie, and an OK meant for some other edit passes those two items to ApplyCategoryEdits, which removes Soup from the cookbook and from its recipes. With the change, Cancel reloads the copy, so the second visit lists Bread, Pie and Soup, and OK leaves Soup alone.

An added name has a smaller version of the same fault. After the user adds Stew and answers Yes to "You made changes. Exit Anyway?", Modified() stays true. A second visit in which nothing is touched then asks the same question again on Cancel. A fresh Load resets that flag, so the question is again about the current visit only.

The template buttons are stale for a related reason. Their state is decided from the count at opening and never again, although OkBtn1Click can change that count and return to the assign page. Suppose the cookbook is empty at opening, so SaveTemplateBtn is disabled and UseTemplateBtn enabled. The user adds Soup, presses OK and comes back to the edit page. The count is now 1, but the buttons still describe an empty cookbook: the template cannot be saved, while replacing the list from the template is offered. When the state is worked out again after OK, SaveTemplateBtn is enabled and UseTemplateBtn disabled.

Both faults come from treating the start of the edit page as a single event at opening. I make FormActivate the start of any visit: it loads the copy, fills the list with no selection, clears CategEdit and sets the two buttons. The constructor keeps its call, CancelBtn1Click calls it before turning back, and OkBtn1Click calls it where it now does its own Load and FillCategoryBox. The early return on activated_ has to go, because it would turn the later calls into nothing.

The flag still has a job. Load with autoTitle set proper-cases the names in the cookbook's own table, and OkBtn1Click deliberately passes false when it reloads. I keep that distinction: only the first start passes AutoTitle(), and later starts pass false. Otherwise a Cancel could rewrite names in the cookbook, which is the last thing a Cancel should do.

I considered reloading on entry instead, in Notebook1PageChanged or EditCatBtnClick. It would give the user the same list, but between Cancel and the next visit Edits() would still report the abandoned items. Doing it in Notebook1PageChanged would also load the copy a second time when the dialog opens on the edit page. Dropping the edits at the moment the user gives them up is easier to follow, and the OK path already reloads on leaving.

CancelBtn1Click now does different work depending on whether there is an assign page to return to, and the constructor uses the same condition to choose the first page. If the two ever disagreed, Cancel could discard the list and then show a page that does not belong to that mode. I put the condition into one small function, EditPageAlone, which both use. When the edit page is alone, Cancel still goes straight to QDialog::reject() and does not reload, since the copy disappears with the dialog.

Clearing CategEdit belongs to the fresh start. The field can hold a name that was typed and never added, or one copied there by a click on a category. After a cancelled visit that text is a leftover, and after an applied one it may name a category that has since been renamed or deleted.

The return to the assign page has one flaw of its own. FillAssignList rebuilds the list and always calls setCurrentRow(0). If the user is on Soup, makes a side trip and cancels it, the current row is then whatever comes first, say Bread, and Space toggles Bread. I remember the current item's text before clear() and look for it after the rebuild. A stored row number would not do, because AssignListOrder decides the row order from the states, and a stored position can belong to another category once edits are applied. The name works after both buttons. If the category was renamed or deleted, or on the very first fill, the first row becomes current as it does today.

A few cases need care. If the user answers No to the question, CancelBtn1Click returns before the reload, so the work in progress survives. If ApplyCategoryEdits returns false, OkBtn1Click also returns before the reload, and the user can try again with the same edits. If one visit ends with OK and a later one with Cancel, the reload reads the cookbook as it stands after that OK, so the applied edits stay. Escape on the edit page goes through CancelBtn1Click and gets the same treatment.

A test should open the dialog for assigning, delete a category, cancel, and check that Edits() has the original count and that the next OK leaves the category in the cookbook. A second should start from an empty cookbook, add a name, press OK and check both template buttons. A third should make a row other than the first current, cancel a side trip and compare the current item's text, then repeat it with that category deleted and expect row 0. It is also worth checking that answering No keeps the edits.

@@ -3,8 +3,10 @@
  * edits_, which its OK writes to the cookbook through ApplyCategoryEdits. The assign page changes
  * the caller's States array directly, one entry per category position, and leaves it changed on
  * cancel. Opened for assigning, the dialog treats the edit page as a side trip and returns to the
- * assign page; opened for editing, it closes from the edit page. The functions at the end build
- * the dialog, run it modally and redisplay the windows that show categories.
+ * assign page: its OK applies the edits, its Cancel drops them, and either way the next trip
+ * starts from the cookbook's categories as they then are. Opened for editing, it closes from the
+ * edit page. The functions at the end build the dialog, run it modally and redisplay the windows
+ * that show categories.
  */
 #include "catedit.h"
 
@@ -58,6 +60,11 @@
 // Reads the setting at each call, so a change made meanwhile applies to the next edit.
 bool AutoTitle() { return engine::Settings().autoTitle; }
 
+// Whether the dialog has only its edit page to show. The first page and the way out of a cancelled
+// edit both depend on this and have to agree: with an assign page, Cancel drops the edits and turns
+// back; without one, it closes the dialog.
+bool EditPageAlone(int mode, const CategoryStates* states) { return mode == 1 || states == nullptr; }
+
 // Any answer but Yes counts as a refusal.
 bool Confirm(const std::string& text) {
   return platform::Messages().ShowDialog(platform::DialogType::Confirmation, text, platform::mbYes | platform::mbNo) ==
@@ -100,6 +107,14 @@
     if (auto* recipe = dynamic_cast<RecipeWindowLink*>(widget); recipe != nullptr && recipe->Cookbook() == cookbook)
       records.push_back(&recipe->RecipeRecord().categoryIds);
   return records;
+}
+
+// The row that shows exactly this name, or the first row when none does; -1 for an empty list.
+// The name is used because rows and positions can both change when the assignment list is rebuilt.
+int RowOfCategory(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->text() == name) return row;
+  return list.count() > 0 ? 0 : -1;
 }
 
 void RedisplayRecipeCategories(const engine::TCookbook* cookbook) {
@@ -226,20 +241,28 @@
   };
 
   FormActivate();
-  TurnTo(Mode == 1 || States == nullptr ? kEditPage : kAssignPage);
+  TurnTo(EditPageAlone(Mode, States) ? kEditPage : kAssignPage);
   controls::CentreOnScreen(this);
 }
 
-// Loads the working copy once. The flag keeps a second call from overwriting edits in progress.
+// Starts the edit page afresh from the cookbook's categories: at opening, and again when the page
+// is left with its edits applied or dropped. Whatever the working copy holds is lost, so this must
+// not run while the user is still editing.
 void TEditAssignCategories::FormActivate() {
-  if (activated_) return;
+  // Proper-casing changes the names in the cookbook's own table, so it belongs to the opening
+  // alone. A later start takes the names as they are; a Cancel must not alter the cookbook.
+  const bool properCase = !activated_ && AutoTitle();
   activated_ = true;
-  edits_.Load(*Cookbook, AutoTitle());
+  edits_.Load(*Cookbook, properCase);
   FillCategoryBox(-1);
-  SaveTemplateBtn->setEnabled(edits_.Count() > 0);
-  // Decided once, from the count at opening: a cookbook with categories can save them as a
-  // template, an empty one can take a template over.
-  UseTemplateBtn->setEnabled(!SaveTemplateBtn->isEnabled());
+  // The field may hold a name that was typed but never added, or one copied from a clicked
+  // category that no longer exists.
+  CategEdit->clear();
+  // Decided once per start, from the cookbook's own count: a cookbook with categories can save
+  // them as a template, an empty one can take a template over.
+  const bool hasCategories = edits_.Count() > 0;
+  SaveTemplateBtn->setEnabled(hasCategories);
+  UseTemplateBtn->setEnabled(!hasCategories);
 }
 
 void TEditAssignCategories::showEvent(QShowEvent* event) {
@@ -263,6 +286,8 @@
     FillAssignList();
     lbCateg->setFocus();
   } else {
+    // Nothing to fill here: FormActivate has prepared the page, at opening or when it was last
+    // left.
     CategEdit->setFocus();
   }
 }
@@ -387,16 +412,21 @@
 
 void TEditAssignCategories::CancelBtn1Click() {
   if (edits_.Modified() && !Confirm("You made changes.  Exit Anyway?")) return;
-  // The same condition chose the first page in the constructor: without an assign page to go back
-  // to, cancelling closes the dialog.
-  if (Mode == 1 || States == nullptr)
+  // Without an assign page to go back to, cancelling closes the dialog, and the working copy goes
+  // with it.
+  if (EditPageAlone(Mode, States)) {
     QDialog::reject();
-  else
-    TurnTo(kAssignPage);
+    return;
+  }
+  // The dialog stays open, so the edits have to be dropped here. Otherwise the next trip would show
+  // them again and its OK would apply them. This matters most for a deletion, which Modified() does
+  // not count, so that the user is not even asked about it.
+  FormActivate();
+  TurnTo(kAssignPage);
 }
 
 // Escape and the window's close button arrive here too. On the edit page they act like its Cancel
-// button, with the question about changes.
+// button: they ask about changes and, with an assign page to return to, drop the edits.
 void TEditAssignCategories::reject() {
   if (Notebook1->currentIndex() == kEditPage)
     CancelBtn1Click();
@@ -414,9 +444,9 @@
   // Stays set even if the assignment is cancelled later, because the cookbook has already changed
   // and its windows need a redisplay.
   editsApplied_ = true;
-  // The items now stand for the categories the edits made.
-  edits_.Load(*Cookbook, false);
-  FillCategoryBox(-1);
+  // The items now stand for the categories the edits made, and the template buttons follow the new
+  // count: a cookbook that was empty at opening may have categories by now, or the reverse.
+  FormActivate();
   if (!withStates) {
     if (CookbookWindow != nullptr) CookbookWindow->RefreshCookbookWindow();
     accept();
@@ -426,6 +456,10 @@
 }
 
 void TEditAssignCategories::FillAssignList() {
+  // Taken before the list is emptied, so that a trip to the edit page comes back to the category
+  // the user was on. Empty on the first fill.
+  const QListWidgetItem* current = lbCateg->currentItem();
+  const QString currentName = current != nullptr ? current->text() : QString();
   lbCateg->clear();
   if (States == nullptr) return;
   // Positions count from 1, and the clamp keeps a count out of range from reading past the array.
@@ -448,8 +482,9 @@
     entry->setData(kPositionRole, position);
     entry->setSizeHint(QSize(width / columns, kAssignItemHeight));
   }
-  // Gives the space bar a row to act on from the start.
-  if (lbCateg->count() > 0) lbCateg->setCurrentRow(0);
+  // Gives the space bar a row to act on from the start: the category that was current before, or
+  // the first row when there was none or its name is gone.
+  if (lbCateg->count() > 0) lbCateg->setCurrentRow(RowOfCategory(*lbCateg, currentName));
 }
 
 // The next state depends on the present one and on the state at opening, which counts as 0 when no
